The tests for the recent files menu only ever pick the newest entry, and no test takes a single entry out of a longer list. A mistake in which entry opens, in the order afterwards or in the folder a save dialog proposes could go unnoticed. Please cover these cases:

- reopening an older preset, which should move it to the top
- picking a missing file that sits between two others
- removing one entry by name
- the last folder following the newest file as entries come and go
- cancelled Import, Export and Import EQ dialogs, which should leave the list alone

Existing checks stay.

The recent files list is an ordered list, but the checks around it mostly look at its first element. In the test that opens files from the menu, the EQ text file is opened with `RecentMenu(*w.window)->actions().front()->trigger()`, and after Export only `recent::Files().front()` is compared. A menu that opened the newest file whichever item was clicked would satisfy both of those lines. What I want are cases where the position of the entry matters.

The reopening test is the natural place for the first one, because by the time it reaches the Export part it has two real files on the list. After the EQ file has been opened, the list should be `room.txt` followed by `club.vtp`. I state that order first, so that a failure later on cannot be confused with a wrong starting point.

With the present lines the test goes from there straight to Export, so the entry at index 1 is not picked at that point. With the new lines I set the band 1 gain cell to 0.0 and pick index 1. The cell must then read 7.0, the gain held by that preset, and the list must read `club.vtp`, `room.txt`. If the menu opened the newest entry instead, the EQ file would be taken again and the list order would stay as it was, so the comparison of the order fails.

Setting the cell to 0.0 beforehand matters, because the cell might otherwise still hold a value that came from an earlier import. The value 7.0 can then only come from reading the preset again. The move to the top follows from what `RecentFiles.h` promises: the list holds the files last exported or imported, newest first, and reopening a preset is an import. I have not read the code that handles the menu item, but the view documents one entry point for both recent items and drops, so it probably records the path there.

Picking an entry by index takes three steps: refresh the menu, check that the index exists, and trigger the action. `RecentMenu` already emits `aboutToShow` before returning the menu, so I build a small helper on it rather than look the menu up again. The helper also sends the posted events, since a page reload after an import arrives as an event. The bounds check inside it turns a list that is too short into a readable failure instead of an invalid index.

I considered rewriting the existing `front()` calls to use the helper, and decided against it. Those checks work and say what they mean, and changing them would mix a tidy-up with new coverage. The helper serves the cases where the index is the point.

A missing file needs a case of its own. When the missing file is the sole entry, emptying the entire list looks the same as removing that one entry. I therefore put `gone.vtp` between `older.vtp` and `newer.vtp` and pick index 1. The list must become `newer.vtp`, `older.vtp`, the status bar must name the missing path, and the gain cell must keep its value. Both neighbours are written as real presets, so the missing one is the only file that cannot be opened.

The same case can check that the menu is filled again after the removal. Index 1 now belongs to `older.vtp`, whose band 1 gain is 3.0. Picking index 1 a second time must put 3.0 in the cell. If the menu kept a stale item for the missing file, this second pick would not import anything and the cell would stay at its earlier value.

Removal by name belongs at the end of the test that compares the menu with `expected`, because a full list is already in place there. I take out `f7.vtp` and then call `recent::Remove` for `f1.vtp`, which has already fallen off the end. The result must be `expected` without `f7.vtp`, both in the stored list and in the menu. This also shows that a name that fell off does not come back when a place becomes free.

`LastFolder` is documented as the folder of the newest file, and as empty when there is none. A test with a single folder cannot tell the newest file's folder from any other file's folder, so I use two temporary directories. After `older.vtp` in the first and `newer.vtp` in the second, Export must propose `MySelf.vtp` in the second. After `newer.vtp` is removed, it must propose the first, and after `older.vtp` is removed too, `LastFolder` must be empty. I compare the path proposed in the dialog, because that is what the user sees. I do not check a proposal for an empty list, since the header only settles that the folder is empty.

In that test Export gets no queued answer, and `ScriptedPrompts` treats an empty queue as a cancelled dialog. That leads to the last case: a cancelled dialog has exported or imported nothing, so it must not touch the list. I run Import, Export and Import EQ against a list of two entries and compare the whole list after each. I also check that a dialog was really recorded each time, because otherwise a command that was refused would pass without proving anything.

None of this needs a change outside the tests. `recent::Remove` and `recent::LastFolder` are already declared in `RecentFiles.h`, and `WindowFixture` clears the stored list for each window, so the new cases start empty and do not depend on the order in which the tests run. The new test functions only have to be declared among the private slots, which is how Qt Test finds them.

@@ -92,6 +92,14 @@
     return menu;
 }
 
+// Picks entry `index` of the recent files (0: the newest) and runs the reload that an import posts.
+void OpenRecent(MainWindow& window, int index) {
+    const QList<QAction*> items = RecentMenu(window)->actions();
+    QVERIFY(index < items.size());
+    items[index]->trigger();
+    QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
 
 class TestConventions : public QObject {
@@ -106,7 +114,10 @@
     void helpOpensTheReadme();
     void recentFilesKeepTheLastEight();
     void recentFileThatIsGoneIsRemovedWithAWord();
+    void goneRecentFileLeavesTheOthers();
     void recentFilesOpenAndExportStartsInTheLastFolder();
+    void lastFolderFollowsTheNewestFile();
+    void cancelledDialogsLeaveTheRecentFilesAlone();
     void geometryAndPageComeBack();
     void droppedFilesOpen();
 };
@@ -239,6 +250,17 @@
     QStringList shown;
     for (QAction* a : RecentMenu(*w.window)->actions()) shown << a->text();
     QCOMPARE(shown, expected);
+
+    // One taken out leaves the rest in order; f1 has already fallen off, so removing it changes
+    // nothing.
+    QStringList fewer = expected;
+    fewer.removeOne(QStringLiteral("f7.vtp"));
+    recent::Remove(QStringLiteral("f7.vtp"));
+    recent::Remove(QStringLiteral("f1.vtp"));
+    QCOMPARE(recent::Files(), fewer);
+    shown.clear();
+    for (QAction* a : RecentMenu(*w.window)->actions()) shown << a->text();
+    QCOMPARE(shown, fewer);
 }
 
 void TestConventions::recentFileThatIsGoneIsRemovedWithAWord() {
@@ -255,6 +277,25 @@
     QVERIFY(w.prompts.messages.empty());  // nothing imported, no error box
 }
 
+void TestConventions::goneRecentFileLeavesTheOthers() {
+    QTemporaryDir dir;
+    WindowFixture w;
+    const QString older = dir.filePath("older.vtp");
+    const QString gone = dir.filePath("gone.vtp");  // never created
+    const QString newer = dir.filePath("newer.vtp");
+    WritePreset(older, 3.0f);
+    WritePreset(newer, 6.0f);
+    for (const QString& path : {older, gone, newer}) recent::Add(path);
+    const float before = w.store.working.cell(BandGainCell(0, 1));
+    OpenRecent(*w.window, 1);
+    QCOMPARE(recent::Files(), (QStringList{newer, older}));
+    QVERIFY(w.window->statusBar()->currentMessage().contains(gone));
+    QCOMPARE(w.store.working.cell(BandGainCell(0, 1)), before);
+    // The older file has moved up into the place of the missing one.
+    OpenRecent(*w.window, 1);
+    QCOMPARE(w.store.working.cell(BandGainCell(0, 1)), 3.0f);
+}
+
 void TestConventions::recentFilesOpenAndExportStartsInTheLastFolder() {
     QTemporaryDir dir;
     WindowFixture w;
@@ -279,6 +320,13 @@
     RecentMenu(*w.window)->actions().front()->trigger();
     QCOMPARE(w.prompts.reports.back().caption, QStringLiteral("Import EQ"));
 
+    // Reopening the older entry imports that file and moves it to the top.
+    QCOMPARE(recent::Files(), (QStringList{dir.filePath("room.txt"), preset}));
+    w.store.editCell(BandGainCell(0, 1), 0.0f);
+    OpenRecent(*w.window, 1);
+    QCOMPARE(w.store.working.cell(BandGainCell(0, 1)), 7.0f);
+    QCOMPARE(recent::Files(), (QStringList{preset, dir.filePath("room.txt")}));
+
     // Export proposes the folder last used.
     w.prompts.dialogs.clear();
     w.prompts.paths << dir.filePath("out.vtp");
@@ -287,6 +335,38 @@
     // last folder used and MySelf.vtp.
     QCOMPARE(w.prompts.dialogs.front().section(QLatin1Char('|'), 2), QDir(dir.path()).filePath("MySelf.vtp"));
     QCOMPARE(recent::Files().front(), dir.filePath("out.vtp"));
+}
+
+void TestConventions::lastFolderFollowsTheNewestFile() {
+    QTemporaryDir first, second;
+    WindowFixture w;
+    QVERIFY(recent::LastFolder().isEmpty());
+    const QString older = first.filePath("older.vtp");
+    const QString newer = second.filePath("newer.vtp");
+    recent::Add(older);
+    recent::Add(newer);
+    // No path is queued, so both Export dialogs are cancelled; only their proposals count.
+    w.trigger(Command::Export);
+    QCOMPARE(w.prompts.dialogs.back().section(QLatin1Char('|'), 2), QDir(second.path()).filePath("MySelf.vtp"));
+    recent::Remove(newer);
+    w.trigger(Command::Export);
+    QCOMPARE(w.prompts.dialogs.back().section(QLatin1Char('|'), 2), QDir(first.path()).filePath("MySelf.vtp"));
+    recent::Remove(older);
+    QVERIFY(recent::LastFolder().isEmpty());
+}
+
+void TestConventions::cancelledDialogsLeaveTheRecentFilesAlone() {
+    WindowFixture w;
+    recent::Add(QStringLiteral("a.vtp"));
+    recent::Add(QStringLiteral("b.vtp"));
+    const QStringList kept = {"b.vtp", "a.vtp"};
+    for (Command c : {Command::Import, Command::Export, Command::ImportEq}) {
+        w.prompts.dialogs.clear();
+        w.trigger(c);
+        // The command did ask for a file; without a queued path the answer is Cancel.
+        QVERIFY(!w.prompts.dialogs.isEmpty());
+        QCOMPARE(recent::Files(), kept);
+    }
 }
 
 void TestConventions::geometryAndPageComeBack() {
